The corpus generator reports success no matter what happens. If the corpus directory is missing or a seed file cannot be written, it prints nothing and exits with 0. If wrapping the payload or building a container fails, it still saves whatever is in the buffer, and that file could be committed as a seed. Make the generator fail visibly: print a message on stderr naming the seed or path concerned, and exit with status 1. A seed that fails to build must leave the existing corpus files untouched. Seed names and contents stay as they are on success.

The generator's output is committed, so the person running it needs to know whether the files on disk are the intended ones. At present they cannot tell. `Save` opens a `std::ofstream`, calls `write` and returns `void`, so neither a failed open nor a failed write reaches the caller. The same holds for the packer calls: `velpack::EmbedPayload` and `velpack::BuildContainer` both return a `bool` and fill `error`, but `main` drops the result and never reads `error`.

The second omission is the worse one. When `EmbedPayload` returns false, the next statement saves `wrapped` anyway, and opening the stream truncates whatever `wrapped.exe` held before. If the failed call leaves `wrapped` empty, a useful seed is replaced by a file of zero bytes. The containers have the same weakness, because a failed `BuildContainer` is followed directly by a `Save` of `container` or `empty`. A partly built container may be even harder to notice in review than an empty file.

The smallest remedy is to check every call where it stands and return early. That gives an exit status, but it leaves the seeds interleaved with their writes: a container that fails to build would stop the run after the programs in `pe_resource` have already been rewritten. The committed corpus would then be half new and half old. I prefer to separate the two phases, so that the seeds are first built and collected in memory, and the files are written only once all of them exist. A small `Corpus` class holds the root and the named byte vectors, `Add` collects a seed, and `Write` puts them on disk.

Writing can still fail halfway, for instance when the disk fills up. `Write` stops at the first file it cannot write, and the files before it stay rewritten. Making that phase atomic would need temporary files and renames, which is too much for a tool run by hand whose output is under review before it is committed. What matters there is that the run no longer looks successful. For that, `Save` closes the stream explicitly and returns `out.good()`. Testing the stream straight after `write` is not enough, because a small seed may still sit in the stream's buffer at that point, and a failure to flush it would be lost in the destructor.

Take a root called `missing` that does not exist. Today the stream for `missing/pe_resource/plain.exe` fails to open, `write` does nothing, the later calls to `Save` go the same way, and the program returns 0 without a word. With the new code the seeds are built as before, then `Write` fails on its first file. The program prints `make_packer_corpus: cannot write missing/pe_resource/plain.exe` and returns 1. I do not create missing directories: a mistyped root would then produce a fresh corpus in the wrong place, and the error is more helpful.

Now take a valid root and suppose `EmbedPayload` refuses the fixture program. Today `plain.exe`, `resources.exe` and `signed.exe` are already written by then, `wrapped.exe` is overwritten with the contents of `wrapped`, and the run goes on. With the new code `main` returns 1 after printing `make_packer_corpus: pe_resource/wrapped.exe: ` followed by the packer's own message. No file has been opened at that point, so the old corpus is intact. I use status 1 because 2 already stands for wrong usage.

The container seeds need one more adjustment. Their name is put together inside the call to `Save`, from `invert` and `store`, and the failure message now needs the same name. I therefore build it once in a local `name` and use it for both, so a failure in the inverted stored case reads `pack_container/inverted-stored: ` and then the message. The container without entries gets the same check. By the contract of `BuildContainer`, false means an entry that cannot be read or written or a size that does not fit, so an empty list should still succeed.

Holding the seeds until the end costs memory, but the vectors are moved into `Corpus` where they are named locals, and the total is probably modest. The paths do not change: the names lose their leading slash and `Write` inserts it between root and name, so `root + "/pe_resource/plain.exe"` remains the same string. The order of writing also follows the order of the present calls. `std::move` calls for `<utility>`, and I include `<vector>` as well, since the file uses it directly.

A check of this should pin down three things. A run into a prepared root returns 0 and produces the same bytes as today. A run into a root without the subdirectories returns 1 and names the first path on stderr. A build failure is harder to provoke from outside, because the inputs are fixed, so I would confirm it by temporarily passing `EmbedPayload` a program it must refuse, and then checking that the files already in the root are unchanged.

@@ -7,12 +7,55 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered: a late write error shows here.
+    out.close();
+    return out.good();
+}
+
+// The seeds, held until all of them are built: one that cannot be built
+// leaves the files of an earlier run as they are.
+class Corpus {
+  public:
+    explicit Corpus(std::string root) : root_(std::move(root)) {}
+
+    // name is the seed's path below the root.
+    void Add(std::string name, std::vector<uint8_t> bytes) {
+        seeds_.push_back({std::move(name), std::move(bytes)});
+    }
+
+    // Stops at the first file that cannot be written, with a message.
+    bool Write(std::string* error) const {
+        for (const Seed& seed : seeds_) {
+            std::string path = root_ + "/" + seed.name;
+            if (!Save(path, seed.bytes)) {
+                *error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Seed {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::string root_;
+    std::vector<Seed> seeds_;
+};
+
+// Prints the message and gives the exit status of a failed run.
+int Fail(const std::string& message) {
+    std::cerr << "make_packer_corpus: " << message << "\n";
+    return 1;
 }
 
 } // namespace
@@ -24,7 +67,7 @@
         std::cerr << "usage: make_packer_corpus FUZZ_CORPUS_DIR\n";
         return 2;
     }
-    std::string root = argv[1];
+    Corpus corpus(argv[1]);
     using pe_fixture::Fixture;
     Fixture plain;
     Fixture resources;
@@ -33,23 +76,25 @@
     // A 24-byte certificate table is appended at the program's end and named by its security
     // directory.
     signedStub.signatureBytes = 24;
-    Save(root + "/pe_resource/plain.exe", pe_fixture::MakeProgram(plain));
-    Save(root + "/pe_resource/resources.exe", pe_fixture::MakeProgram(resources));
-    Save(root + "/pe_resource/signed.exe", pe_fixture::MakeProgram(signedStub));
+    corpus.Add("pe_resource/plain.exe", pe_fixture::MakeProgram(plain));
+    corpus.Add("pe_resource/resources.exe", pe_fixture::MakeProgram(resources));
+    corpus.Add("pe_resource/signed.exe", pe_fixture::MakeProgram(signedStub));
     std::vector<uint8_t> wrapped;
     std::vector<std::string> warnings;
     std::string error;
     // The resource-carrying program is wrapped around a three-byte payload, so the PE harness also
     // gets a program that already holds one.
-    velpack::EmbedPayload(pe_fixture::MakeProgram(resources), {1, 2, 3}, &wrapped, &warnings, &error);
-    Save(root + "/pe_resource/wrapped.exe", wrapped);
+    if (!velpack::EmbedPayload(pe_fixture::MakeProgram(resources), {1, 2, 3}, &wrapped, &warnings, &error)) {
+        return Fail("pe_resource/wrapped.exe: " + error);
+    }
+    corpus.Add("pe_resource/wrapped.exe", std::move(wrapped));
     // 65,536 leaves through shared directories, all carrying two names of
     // 65,535 characters: read leaf by leaf it cost gigabytes.
     Fixture crowded;
     // 256 types, each leading to one directory of 256 names, each leading to one language, give
     // 256 × 256 = 65,536 leaves; each name is stored only once, 2 + 2 × 65,535 = 131,072 bytes.
     crowded.resourceSection = pe_fixture::SharedSection(256, 256, 1, 65535);
-    Save(root + "/pe_resource/crowded-names.exe", pe_fixture::MakeProgram(crowded));
+    corpus.Add("pe_resource/crowded-names.exe", pe_fixture::MakeProgram(crowded));
 
     // The entries are a text repeated six times so it compresses, a five-byte binary, and one left
     // with no data.
@@ -72,14 +117,24 @@
             options.invert = invert;
             options.store = store;
             velpack::Bytes container;
-            velpack::BuildContainer(entries, options, &container, &error);
-            Save(root + "/pack_container/" + (invert ? "inverted" : "plain") + (store ? "-stored" : "-packed"),
-                 container);
+            std::string name = "pack_container/";
+            name += invert ? "inverted" : "plain";
+            name += store ? "-stored" : "-packed";
+            if (!velpack::BuildContainer(entries, options, &container, &error)) {
+                return Fail(name + ": " + error);
+            }
+            corpus.Add(name, std::move(container));
         }
     }
     velpack::Bytes empty;
     // A container with no entries at all is kept as its own seed.
-    velpack::BuildContainer({}, velpack::PackOptions(), &empty, &error);
-    Save(root + "/pack_container/empty", empty);
+    if (!velpack::BuildContainer({}, velpack::PackOptions(), &empty, &error)) {
+        return Fail("pack_container/empty: " + error);
+    }
+    corpus.Add("pack_container/empty", std::move(empty));
+
+    if (!corpus.Write(&error)) {
+        return Fail(error);
+    }
     return 0;
 }
